Behaviour designs cannot choose how three of the leaf words act. Idle always cuts the unit's current action short. MoveTo succeeds even for a unit that may not move. MoveRoute fails on the very frame the unit arrives, so such designs need extra guard or negation nodes. Let the node's argument text pick the other behaviour: Idle with "AfterAction" lets any action but walking finish first, MoveTo with "IfCanMove" fails without walking when the unit may not move, and MoveRoute with "Arrived" succeeds on arrival and fails on the way. Any other argument must stay a plain name.

A design node gives CreateLeaf two texts, the word and the argument. At present the argument does nothing but name the leaf: once FindWord has found the entry, the function calls entry->make(name), and that factory is the same whatever the name says. A design therefore has no way to ask a word for a slightly different behaviour. The comments on Idle, MoveTo and MoveRoute each describe a fixed choice that some designs will want the other way round.

Idle is the one where the design has no substitute. Its Run answers kSuccess for an idle unit and otherwise calls DoAction with kIdle and a force flag of true, so even an attack is cut off. A design can put a test such as UnAttacking in front of it, but that test knows nothing of a hit or a knock-back still playing, and no arrangement of nodes can turn the force flag off. MoveTo and MoveRoute can be corrected with neighbouring nodes, a CanDoMove guard in one case and a negation or a selector in the other. That works, but it costs extra nodes for something the leaf can answer directly.

The argument text is the natural place for the choice. It already reaches CreateLeaf from the tree builder, which passes design.GetArgument(), so neither the builder nor the design format has to change. The alternative is to add new words to the vocabulary, and I reject it: the static_assert pins the table to kWordCount, the header promises fifty words, and IsLeafWord and GetWord would start giving different answers. The options stay outside kWords, so those two functions are untouched.

Run receives only the unit, not the node, so a word cannot read its own argument while the tree runs. I could change that only in the shared leaf template, which is outside this file, and every update would then compare strings. Choosing the class when the leaf is built is better. PX_BT_DECLARE_LEAF already declares a word, its task and its node, and it can be used for a pasted name such as Idle_AfterAction in the same namespace. The text is then compared once, while the tree is being built, and the running leaf costs the same as any other.

I list the options once in a small macro and generate both the class declarations and the table rows from it, as the vocabulary itself does with its words. That way a declared option cannot be missing from the table. If someone lists an option and forgets to write its Run, the program fails to link, which is a much better outcome than a design that silently gets the default behaviour.

For Idle with AfterAction, simply passing false as the force flag is not enough. Action numbers decide priority, a new action other than a hit starts only over a lower number, and kIdle is 1 while kMove is 2. An unforced idle would therefore be refused by a walking unit as well, and walking probably has no natural end that the design could wait for. I pass unit.IsRunning() as the force flag instead: a walking unit stops at once, and any other action is left to the normal priority rule. An already idle unit still answers kSuccess first, as it does for the plain word.

Take a unit in the middle of an attack, action 5, whose design names Idle with the argument AfterAction. Today the argument is only a name, so the leaf calls DoAction(kIdle, false, true) and the attack is cut. With the option, IsRunning() is false and the call becomes DoAction(kIdle, false, false). Since 1 is not above 5, the unit should refuse with 0, and the leaf answers kFailure until the attack is over. The same leaf on a walking unit, action 2, passes true and stops it just as the plain word does.

For MoveTo with IfCanMove, the check has to come before anything else. If CanDoMove() is false, the leaf answers kFailure without starting the move action or calling DealMoveTo. Otherwise it hands over to Word_MoveTo::Run, so the walking step is written only once and a unit that may move gets the same frame and the same kSuccess. Today a unit that may not move gets kSuccess from this node whatever its argument says. The comment that leaves such guards wholly to the design has to mention the option now.

MoveRoute with Arrived is the reverse of the plain answer. It runs the plain word, which starts the move action when needed and advances the unit, and then turns the result round. When unit.MoveRoute() answers true, the plain leaf gives kSuccess and the option gives kFailure; on the arrival frame, where it answers false, the plain leaf gives kFailure and the option gives kSuccess. I do not return kRunning while the unit is on the way, because leaves are meant to finish within one update. The option cannot tell arrival from any other reason MoveRoute might have for answering false, and neither can a negation node.

Compatibility rests on exact matching. An empty argument, a free name such as abc, or an option written in the wrong case or on the wrong word matches no row, so CreateLeaf falls back to entry->make exactly as now. The drawback is that a misspelt option silently means the plain word, but rejecting unknown arguments would break designs that use the argument as a name. An existing design changes only if it already carries one of these three texts on the matching word, which is unlikely but worth a search through the design data.

An unknown word still yields nullptr, because the word is looked up before the option. The leaf also keeps the full argument as its name, so GetName answers AfterAction for an Idle built with it. One difference remains for code that casts: such a leaf is a BTNode_Idle_AfterAction and not a BTNode_Idle. The builder takes the result as a plain BTNode, so this should not matter there.

Tests should build each option through CreateLeaf and update it against a scripted unit. For Idle they should record the force flag for an attacking and for a walking unit, and check that an idle unit gets no DoAction call. For MoveTo they should check that DealMoveTo is not called when CanDoMove is false, and for MoveRoute both answers. One more case should put AfterAction on MoveTo and expect the plain behaviour, since that pins down that an option belongs to its own word.

@@ -9,6 +9,16 @@
 namespace PX {
 namespace AI {
 namespace BehaviorTree {
+
+// PX_BT_LEAF_OPTIONS(OPTION) lists every option once. OPTION(word, option): a design node of that
+// word whose argument text is exactly the option gets the leaf <word>_<option> in place of the
+// plain one. Any other argument is only the leaf's name.
+#define PX_BT_LEAF_OPTIONS(OPTION) \
+    OPTION(Idle, AfterAction) OPTION(MoveTo, IfCanMove) OPTION(MoveRoute, Arrived)
+
+#define PX_BT_VOCABULARY_OPTION(word, option) PX_BT_DECLARE_LEAF(word##_##option)
+PX_BT_LEAF_OPTIONS(PX_BT_VOCABULARY_OPTION)
+#undef PX_BT_VOCABULARY_OPTION
 
 // The plain words: the unit's operation of the same name answers.
 #define PX_BT_VOCABULARY_SLOT(word) \
@@ -27,14 +37,31 @@
     return ResultOf(unit.DoAction(ActionNumber::kIdle, false, true) != 0);
 }
 
+// Idle that forces only a walking unit to stand: any other action keeps its priority, so the
+// word fails until that action is over.
+int Word_Idle_AfterAction::Run(InterfaceBaseCharacter& unit)
+{
+    if (unit.IsIdleing())
+        return kSuccess;
+    return ResultOf(unit.DoAction(ActionNumber::kIdle, false, unit.IsRunning()) != 0);
+}
+
 // One frame of walking toward the move target. It succeeds whether or not the unit may move:
-// guards such as CanDoMove belong in the design.
+// guards belong in the design, as nodes of their own or, for CanDoMove, as the option IfCanMove.
 int Word_MoveTo::Run(InterfaceBaseCharacter& unit)
 {
     if (!unit.IsRunning())
         unit.DoAction(ActionNumber::kMove, false, false);
     unit.DealMoveTo();
     return kSuccess;
+}
+
+// MoveTo behind its guard: a unit that may not move fails and takes no step.
+int Word_MoveTo_IfCanMove::Run(InterfaceBaseCharacter& unit)
+{
+    if (!unit.CanDoMove())
+        return kFailure;
+    return Word_MoveTo::Run(unit);
 }
 
 // Under the action priority: a unit busy with something above an attack refuses.
@@ -50,12 +77,18 @@
 }
 
 // Success while on the way; the arrival frame fails, so a design that goes on after arriving
-// puts the word under a negation or a selector.
+// puts the word under a negation or a selector, or names the option Arrived.
 int Word_MoveRoute::Run(InterfaceBaseCharacter& unit)
 {
     if (!unit.IsRunning())
         unit.DoAction(ActionNumber::kMove, false, false);
     return ResultOf(unit.MoveRoute());
+}
+
+// The same step with the answer reversed: failure while on the way, success on the arrival frame.
+int Word_MoveRoute_Arrived::Run(InterfaceBaseCharacter& unit)
+{
+    return ResultOf(Word_MoveRoute::Run(unit) != kSuccess);
 }
 
 } // namespace BehaviorTree
@@ -90,6 +123,29 @@
     return nullptr;
 }
 
+// An option of a word. The options are no words themselves: they stay out of kWords.
+struct OptionEntry {
+    std::string_view word;
+    std::string_view option;
+    LeafFactory make;
+};
+
+#define PX_BT_VOCABULARY_OPTION(word, option) \
+    {#word, #option, &PX::AI::BehaviorTree::MakeLeaf<PX::AI::BehaviorTree::BTNode_##word##_##option>},
+constexpr OptionEntry kOptions[] = {PX_BT_LEAF_OPTIONS(PX_BT_VOCABULARY_OPTION)};
+#undef PX_BT_VOCABULARY_OPTION
+
+// The option of that word which the argument text names (the comparison is exact); null when the
+// argument is only a name.
+const OptionEntry* FindOption(std::string_view word, const std::string& argument)
+{
+    const std::string_view wanted(argument);
+    for (const OptionEntry& entry : kOptions)
+        if (wanted == entry.option && word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool BehaviorVocabulary::IsLeafWord(const std::string& word)
@@ -103,7 +159,9 @@
     const WordEntry* entry = FindWord(word);
     if (entry == nullptr)
         return nullptr;
-    return std::unique_ptr<PX::AI::BehaviorTree::BTNode>(entry->make(name));
+    const OptionEntry* option = FindOption(entry->word, name);
+    const LeafFactory make = option != nullptr ? option->make : entry->make;
+    return std::unique_ptr<PX::AI::BehaviorTree::BTNode>(make(name));
 }
 
 const char* BehaviorVocabulary::GetWord(int index)
